When one thread reads from a recorded HID handle while another writes to it, the recording can show a device's answer before the request that caused it. The answer may be read and noted before the write has returned and been noted itself. Whoever studies or replays such a recording sees cause and effect reversed. A report that is read while a write on the same handle is under way should appear after that write, and a handle's reads should keep their order among themselves. Recording must not make the reading thread wait for the write.

`RecordingHandle` treats a write and a read alike: it makes the real call first and tells the recorder about the outcome when that call has returned. For a single thread this gives the right order. The handle's contract, however, lets one thread write while another reads, and then the order of the events depends on which thread reaches the recorder first.

The critical stretch lies between the start of `m_Inner->Write` and the call to `m_Recorder.NoteWrite`. From the moment the real write starts, the device may have the report and may answer it. If the reading thread is already waiting in `m_Inner->Read`, it can return with the answer and call `m_Recorder.NoteRead` while the writing thread is still inside the real write, or has just left it and has not been scheduled again. Nothing in the present handle connects the two calls.

Take handle 1. The writing thread sends a request, and the device answers with an 8-byte report before the write returns. Under the present code the recorder gets `NoteRead` with handle 1, `HidReadResult::Report` and length 8, and then `NoteWrite` with handle 1 and `HidWriteResult::Written`. The recording then says that the answer came first. With the new code the report is held in memory, `NoteWrite` goes to the recorder, and the held `NoteRead` follows it with the same 8 bytes.

It would be simplest to note the write before making it, but the event carries the result and the failure text, and neither exists yet at that point. Splitting it into a start event and a result event would change what a recording contains, and the reader of recordings would have to learn about it. I want to change only the order in which the existing events are noted.

A lock held around both real calls would also give a clean order, but it would be harmful. A read may wait for its whole timeout, and a write would have to wait with it. Letting the reading thread sleep until the write has been noted is milder, yet it still delays the delivery of a report to the program. A recording wrapper should not change the timing of the session in that way, so the event has to wait and not the thread.

I therefore put the bookkeeping into a small helper, `ExchangeNotes`, which each `RecordingHandle` owns. `BeginWrite` sets a flag before the real write. `EndWrite` clears the flag, notes the write and then notes the held reads in the order in which they came. `NoteRead` looks at the flag and either passes the read straight on or keeps a copy. One flag is enough, because the handle's contract allows one writing thread at a time.

The report needs a real copy. The buffer belongs to the caller, who may reuse it as soon as `Read` returns, so a stored pointer could refer to the bytes of a later report. `HeldRead` keeps the bytes in a vector together with the result and the reason. This allocation happens for held reads only; a read outside a write goes on from the caller's buffer as it does today.

Holding every report read during a write also catches reports that do not answer that write, such as a late answer to an earlier one. The wrapper cannot tell them apart, because it does not know the protocol. Placing such a report after the write is still safe: the program started the write before it received the report, so the write cannot have depended on it. The opposite mistake, an answer placed before its request, is the one that misleads.

A timeout or a failed read answers no request, so on its own it need not wait. Suppose a write is under way, nothing is held, and a read ends with `HidReadResult::Timeout`. The present code notes it at once with length 0 and an empty reason, and the new code does the same. If a report is already held, a timeout that follows it has to be held too, or it would overtake the report. That is why the condition tests both the result and whether `m_HeldReads` is empty.

The mutex also has to cover the moment at which a write ends. `EndWrite` notes the write and the held reads under the lock, so a read that returns just then waits briefly and is noted directly after them. It cannot slip in between the write and an older held report. The flag is cleared first, but no other thread can observe that before the lock is released. The recorder's calls run inside this lock. The recorder is thread-safe and keeps its events in memory for a writer thread of its own, so they should be short, and it has no reason to call back into the handle.

The cost of this approach is the time of a held event. `CRecorder::NoteRead` takes no time argument, so the event probably gets its time when it is handed over, which for a held read is the end of the write. A report can thus look later than it was by at most the remaining duration of the write. I accept that, because the order is what makes an exchange readable, and I state it in the comment on the helper. Likewise, if the recording is finished while a write is still running, the reads held behind it are dropped together with the write's own event.

A failed write needs no special treatment. `EndWrite` runs for `Gone` and `Error` just as for `Written`, with the failure text still fetched right after the real call, so the held reads are released in each case. The handle interface reports failures through its results, so I add nothing for a real write that throws.

`RecordingHandle` changes little beyond this. `Write` brackets the real call with the two helper calls, and `Read` hands its outcome to the helper instead of the recorder. The handle keeps its own number and recorder reference, since the close event still uses them. The comment at the top of the file says that an outcome is noted once the real call has been made, so it has to mention the exception.

A test should use a wrapped handle whose `Write` blocks until the test releases it. While the write is blocked, a second thread reads a report and then gets a timeout. After the release, the recording should hold the write, the report with its original bytes even though the test has overwritten the buffer, and the timeout, in that order. The test should also check that both reads return before the write is released. A second case, with only a timeout during the blocked write, should find the timeout before the write, and a case with a failing write should find the held report right after the failure.

@@ -1,7 +1,9 @@
 /*
  * Wraps a HID bus, its handles and a USB device list so that each call goes to the real object
  * first and its outcome is then noted as an event. Open hands out a RecordingHandle around the
- * handle it got, with a number that ties later reads, writes and the close to that open. The
+ * handle it got, with a number that ties later reads, writes and the close to that open. A report
+ * read while a write on the same handle is under way is noted after that write, as it may be the
+ * answer to it; the read itself returns to its caller without waiting for the write. The
  * recorder and the wrapped bus or list are held by reference and must outlive the wrappers; the
  * recorder must also outlive the handles.
  */
@@ -9,7 +11,74 @@
 
 #include "recording/RecordingFormat.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Notes the writes and reads of one handle in an order that makes sense to a reader. One thread
+// may read while another writes, so a device's answer can be read before the write it answers has
+// returned and been noted. A report read in that time is held back and noted behind the write.
+// Its event then carries the time of the write's end, which is the price of the right order.
+class ExchangeNotes {
+public:
+    ExchangeNotes(std::uint32_t handle, CRecorder& recorder)
+        : m_Handle(handle)
+        , m_Recorder(recorder)
+    {
+    }
+    ExchangeNotes(const ExchangeNotes&) = delete;
+    ExchangeNotes& operator=(const ExchangeNotes&) = delete;
+
+    // Called before the real write, as the device may answer from then on.
+    void BeginWrite()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Writing = true;
+    }
+
+    // Called after the real write, whatever its result: notes the write, then the reads held
+    // back behind it. A read that returns meanwhile waits for the lock and so comes after them.
+    void EndWrite(const std::uint8_t* report, std::size_t length, HidWriteResult result, const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Writing = false;
+        m_Recorder.NoteWrite(m_Handle, report, length, result, reason);
+        for (const HeldRead& read : m_HeldReads)
+            m_Recorder.NoteRead(m_Handle, read.result, read.bytes.data(), read.bytes.size(), read.reason);
+        m_HeldReads.clear();
+    }
+
+    // Called after the real read; notes it now or holds it back until the write has ended.
+    void NoteRead(HidReadResult result, const std::uint8_t* report, std::size_t length, const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        // A timeout or a failure answers no write, so it is held only behind a held report, to
+        // keep the reads in their own order.
+        const bool hold = m_Writing && (result == HidReadResult::Report || !m_HeldReads.empty());
+        if (!hold) {
+            m_Recorder.NoteRead(m_Handle, result, report, length, reason);
+            return;
+        }
+        // The bytes are copied, as the caller may reuse its buffer once the read has returned.
+        m_HeldReads.push_back({result, std::vector<std::uint8_t>(report, report + length), reason});
+    }
+
+private:
+    struct HeldRead {
+        HidReadResult result;
+        std::vector<std::uint8_t> bytes;  // empty unless a report came
+        std::string reason;
+    };
+
+    const std::uint32_t m_Handle;
+    CRecorder& m_Recorder;
+    std::mutex m_Mutex;
+    bool m_Writing = false;  // guarded by m_Mutex
+    std::vector<HeldRead> m_HeldReads;  // guarded by m_Mutex; in the order they were read
+};
 
 // Owns the wrapped handle, which is never null, as Open returns early when it got none.
 class RecordingHandle : public IHidHandle {
@@ -18,6 +87,7 @@
         : m_Inner(std::move(inner))
         , m_Number(number)
         , m_Recorder(recorder)
+        , m_Notes(number, recorder)
     {
     }
     ~RecordingHandle() override
@@ -32,11 +102,12 @@
 
     HidWriteResult Write(const std::uint8_t* report, std::size_t length) override
     {
+        m_Notes.BeginWrite();
         const HidWriteResult result = m_Inner->Write(report, length);
         // The failure text is fetched right after the failed call, before another call on the
         // handle can replace it.
-        m_Recorder.NoteWrite(m_Number, report, length, result,
-                             result == HidWriteResult::Written ? std::string() : m_Inner->LastFailure().text);
+        m_Notes.EndWrite(report, length, result,
+                         result == HidWriteResult::Written ? std::string() : m_Inner->LastFailure().text);
         return result;
     }
 
@@ -46,8 +117,8 @@
         const bool failed = result == HidReadResult::Gone || result == HidReadResult::Error;
         // The length counts only when a report came, so 0 stands in for whatever the wrapped
         // handle left there. A timeout is an ordinary outcome and carries no reason.
-        m_Recorder.NoteRead(m_Number, result, buffer, result == HidReadResult::Report ? length : 0,
-                            failed ? m_Inner->LastFailure().text : std::string());
+        m_Notes.NoteRead(result, buffer, result == HidReadResult::Report ? length : 0,
+                         failed ? m_Inner->LastFailure().text : std::string());
         return result;
     }
 
@@ -71,6 +142,7 @@
     std::unique_ptr<IHidHandle> m_Inner;
     std::uint32_t m_Number;
     CRecorder& m_Recorder;
+    ExchangeNotes m_Notes;  // the writes and reads; other events go to m_Recorder directly
 };
 
 }  // namespace
